Saving over an existing text file replaces it with a new one, and only the old file's permission bits are carried over. The tags or comments that a user sets on it in a file manager disappear at the first save. So do its access list and a group other than the user's own, so people who share a list through them can lose access to it.

A save should keep the replaced file's user attributes and access list, and its owner and group, wherever the system allows it. When the system refuses one of them, the text must still be saved.

The write goes to a temporary file beside the target, and a `rename` puts that file in place once the bytes are synced. This protects the old content, but it also means that the user ends up with another inode. Whatever hung on the old inode and is not copied on purpose is gone after the save.

At present exactly one thing is copied on purpose. `writeText` calls `stat` on `finalName` and, if that succeeds, calls `fchmod` on the new descriptor with `old.st_mode & 07777`. The same `stat` result also holds the owner and the group, but nothing reads them. Nothing asks for extended attributes at all.

Take a play list with mode 0664, owner 1000, group 1005 and a `user.xdg.tags` attribute holding `soirée`, saved by user 1000 whose own group is 1000. In an ordinary folder, the present lines give a file with mode 0664, owner 1000, group 1000 and no tag. The members of group 1005 now fall under the bits for others, so they can read the list but no longer save it. With the new lines, the file has mode 0664, owner 1000, group 1005 and the tag, provided that user 1000 is a member of group 1005.

One alternative is to write into the old file directly, which would keep its properties for free. That gives up the reason for the temporary file: a full disk halfway through would leave a truncated list. I therefore keep the replacement and copy the properties to the new file before the `rename`.

The copying belongs in one helper, `keepProperties`, which takes over the `stat` and the `fchmod` from `writeText`. It receives the descriptor and `finalName`, the name that `rename` replaces later, so the properties are read from the file that is really being replaced. If `stat` fails, typically because the file is new, the helper returns at once and the new file keeps the system's defaults, as today.

The order inside the helper matters. Changing the owner or the group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. Writing a `user.` attribute also needs write permission on the file, which the old mode may not give to the person saving. So the owner and group come first, then the attributes, and `fchmod` last. When a file has an access list, the group bits in `st_mode` are the mask of that list, so the final `fchmod` sets the mask to the value it already had.

For the owner and group, I first compare with `fstat` and do nothing if they already match, which is the usual case. Otherwise I try both in one `fchown`. An ordinary user may not give a file away, so that call fails when the old file belongs to someone else. A second call then changes the group alone, which the system allows to a member of that group. glibc marks the result of `fchown` as one that must be used, so the second result goes into a `[[maybe_unused]]` variable rather than causing a warning.

For the attributes, I copy a chosen set rather than the whole list. Names starting with `user.` are what people and desktop programs write, and `system.posix_acl_access` is the access list. Names under `security.` or `trusted.` belong to the system or the administrator, and the new file should get those from the system's own rules. If the old file has no access list, the new file is left with whatever its folder gives to new files, which is what happens now.

`listxattr` and `getxattr` share the same calling convention: a call with size 0 returns the needed size, and a second call fills the buffer. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. If a value is 6 bytes long at the first call and 20 at the second, the helper `readSized` starts over and allocates 20 bytes. It gives up after 10 attempts, so a file that keeps changing cannot hold up the save. An attribute with an empty value is legitimate, and it is returned as an empty array, not as a failure.

The list of names is a sequence of strings that each end with a null byte, so splitting on that byte leaves one empty entry at the end. The filter discards it, because an empty name neither starts with `user.` nor equals the access list's name. Each name from the split is a `QByteArray` of its own, so its `constData()` is null-terminated and can be passed to the system calls.

None of these steps reports an error. The existing comment already takes this position for permissions: a file system that refuses them still gets the file. The same holds for a USB stick without extended attributes or a group that the user has left. Failing the save over a lost tag would be much worse than losing the tag. The cost is that a loss is silent, which I accept because `TextWrite` only carries a failure, and `ok()` is false as soon as its `error` is set.

The properties are set before `writeAll` and the `fsync` that follows it. That `fsync` covers the inode's metadata as well as the bytes, so the tag and the group should be on the disk before the new name is. It also means that the final name never refers to a file that is still waiting for its properties. The error handling below is unaffected, because each `error = errno` there directly follows the call that failed.

Callers need no change. Play lists pass through `writeText`, as do the information files that the trash writes, and the signature stays the same. The extra cost is a handful of system calls per save, which is small beside an `fsync`. The one new dependency is `<sys/xattr.h>` with the Linux form of these calls; I believe that Linux is the only target, but that still has to be checked in the build files.

A test should set `user.xdg.tags` on an existing file, save over it, and expect the same value along with the new content. It should skip itself when the temporary folder does not support such attributes. A second case with an empty attribute value and a third with two attributes would pin down the size handling and the splitting. The group can be tested only if the test user belongs to a second group, so that case also needs a skip. A file of mode 0640 should still have mode 0640 after a save, which guards the copying of the permission bits.

@@ -5,6 +5,7 @@
 #include "platform/citation.h"
 #include "platform/text_lines.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,11 +20,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tulvane::platform {
 
 namespace {
+
+// How the names of the attributes start that users and their programs set on a file: tags, a
+// comment, a rating.
+constexpr const char* kUserAttributes = "user.";
+
+// The attribute that holds a file's access list: the rights of single users and groups
+// besides its owner and its group.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 QString writeFailure(const QString& path, const QString& reason)
 {
@@ -38,6 +48,48 @@
     for (int depth = 0; depth < 40 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.isSymLink() ? path : file.filePath();
+}
+
+// What `call` stores in a buffer, as listxattr and getxattr do: with no room it returns the
+// size needed. No value when it fails. Another program can make the value longer between
+// the two calls; the size is then asked for again.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t stored = call(value.data(), static_cast<std::size_t>(size));
+        if (stored >= 0) {
+            value.truncate(static_cast<qsizetype>(stored));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that a save keeps. The others belong to the system, which
+// sets them on a new file by its own rules.
+QByteArrayList keptAttributes(const QByteArray& file)
+{
+    QByteArrayList kept;
+    const std::optional<QByteArray> names = readSized(
+        [&](char* buffer, std::size_t room) { return ::listxattr(file.constData(), buffer, room); });
+    if (!names)
+        return kept;
+    // Every name ends with a null byte, so the last piece is empty and matches nothing.
+    const QByteArrayList all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributes) || name == kAccessList)
+            kept.append(name);
+    }
+    return kept;
 }
 
 // A new file beside `target`, named after it with a dot in front so that it stays out of
@@ -54,6 +106,43 @@
         if (fd >= 0 || errno != EEXIST || attempt == 100)
             return fd;
     }
+}
+
+// Only root may give a file to another owner; a user may still give it to a group of theirs.
+void keepOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+void keepAttributes(int fd, const QByteArray& replaced)
+{
+    const QByteArrayList names = keptAttributes(replaced);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readSized([&](char* buffer, std::size_t room) {
+            return ::getxattr(replaced.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// Gives the new file what was set on the file it replaces, if there is one. A file system or
+// the user's rights can refuse any of it; the file is written all the same. The permissions
+// come last: a new owner or group and an access list change them, and they may forbid
+// setting the attributes.
+void keepProperties(int fd, const QByteArray& replaced)
+{
+    struct stat old {};
+    if (::stat(replaced.constData(), &old) != 0)
+        return;
+    keepOwnerAndGroup(fd, old);
+    keepAttributes(fd, replaced);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // 0 once every byte is written, else the error.
@@ -189,10 +278,8 @@
     if (fd < 0)
         return {writeFailure(path, causeOf(errno))};
     const QByteArray finalName = QFile::encodeName(target);
-    struct stat old {};
-    // A file system without permissions refuses this; the file is written all the same.
-    if (::stat(finalName.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    // Before the sync below, so that they are on the disk when the new name is.
+    keepProperties(fd, finalName);
 
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
